Reading a save with several bad creatures reports just the first one, so someone repairing a hand-edited file has to fix an entry, load again and meet the next failure. The error should also say which later entries of "rozirozu" are bad, staying short when there are many. A save with a single bad creature should give the same message as today.

The loop over "rozirozu" reads one entry at a time with `fromJson` and returns as soon as a status is not ok. The error holds the index and the message of that one entry, and the entries after it are never looked at. That is enough to refuse the save, but it is little help to a person repairing the file, who learns of one bad index per attempt.

I want to keep the refusal and its first message exactly where they are and add a tail naming the other bad entries. The alternative is to collect full messages for every bad creature and join them. I decide against that because each message already describes a place inside a creature, and many of them would make an unreadable error. Indices are enough to find the entries, and the details of the next one come with the next load. I name at most five further indices and count the rest, so the tail stays short even if the whole list is broken.

The scan belongs in a helper that runs only once a read has already failed. A sound save therefore takes the same path through the loop as before, and a broken one costs at most one reading of each remaining entry. The helper reads everything into a single scratch creature that is never kept, as the loop already does with `beyond`. It starts at `i + 1`, because every entry before `i` has passed and entry `i` is the one being reported. Entries past the slots are included, since the loop checks those too. The opening comment says that reading returns at its first error. It needs a small correction, because reading now looks past a bad creature to name the others. The caller still gets a complete `SaveData` or none.

Take a list where entries 3, 7 and 9 are bad. Today the error is `save: rozirozu[3]: ` followed by that entry's message, and nothing hints at 7 or 9. With the tail, the same text ends in ` (also bad: rozirozu[7], rozirozu[9])`. If entries 0 to 7 are all bad, the error is about entry 0, the tail names 1 to 5, and it ends with `and 2 more`. When only entry 3 is bad, the helper gives an empty string and the message is unchanged.

A test should pin down four cases: one bad creature with no tail, two or three with their indices in list order, exactly five further ones with no count, and six with `and 1 more`. It should also check that a bad entry beyond the slots is named. The program's loading paths receive this error as an ordinary `Result`, so only the text differs for them. Any existing check that compares the whole message for a list with several bad creatures would still have to be looked for, though such a check is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Moves a pond's creatures, islands and story between a live World and a JSON save. Writing goes
  * through takeSave and then toJson; reading goes through readSaveFile, readSave and saveFromJson,
- * and placeSave then puts the result into a world. The reading half touches no world and returns
- * at its first error, so a caller gets a complete SaveData or none. takeSave leaves the story
- * empty, so the caller has to fill it in before encoding if it is to be written.
+ * and placeSave then puts the result into a world. The reading half touches no world and fails at
+ * its first error, looking past a bad creature only to name the other bad ones, so a caller gets
+ * a complete SaveData or none. takeSave leaves the story empty, so the caller has to fill it in
+ * before encoding if it is to be written.
  */
 #include "game/sim/world_save.h"
 
@@ -58,6 +59,26 @@
 
 namespace {
 
+// How many further bad creatures an error names; any beyond these are only counted.
+constexpr std::size_t kNamedBadCreatures = 5;
+
+// The bad creatures of the list from index `first` on, as the tail of the error about the one
+// before them: " (also bad: rozirozu[7], rozirozu[9])". Empty when there are none.
+std::string alsoBadCreatures(const base::Json& list, std::size_t first) {
+  std::string named;
+  std::size_t bad = 0;
+  // Only the status of each read matters, so one scratch creature serves for all of them.
+  Swimlet scratch;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (fromJson(scratch, list[i]).ok()) continue;
+    ++bad;
+    if (bad <= kNamedBadCreatures) named += fmt::format("{}rozirozu[{}]", bad > 1 ? ", " : "", i);
+  }
+  if (bad == 0) return {};
+  if (bad > kNamedBadCreatures) named += fmt::format(" and {} more", bad - kNamedBadCreatures);
+  return " (also bad: " + named + ")";
+}
+
 bool hasControlBytes(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
@@ -103,7 +124,8 @@
       const bool kept = i < static_cast<std::size_t>(kSwimletSlots);
       auto s = kept ? newSwimlet() : nullptr;
       if (base::Status st = fromJson(kept ? *s : beyond, (*list)[i]); !st.ok())
-        return base::makeError(fmt::format("save: rozirozu[{}]: {}", i, st.message()));
+        return base::makeError(
+            fmt::format("save: rozirozu[{}]: {}{}", i, st.message(), alsoBadCreatures(*list, i + 1)));
       if (kept) save.rozirozu.push_back(std::move(s));
       else if (save.beyondSlots < INT32_MAX - kSwimletSlots) ++save.beyondSlots;
     }
